The stand-in UDP tracker in the torrent tracker tests replies to each announce with no peers. Its announce records also leave out which torrent was announced. As a result, nothing it sends can show that a torrent takes peers from a `udp://` tracker.

Let the stand-in list peers in its replies when a test wants that, and add a test where a UDP tracker is the torrent's one source of a seeder. The download should complete, a seeder named twice should be listed as one peer, and "started", "completed" and "stopped" should each arrive once with the right info-hash.

`UdpStandInTracker` takes one setting, `interval`. Its announce reply consists of the action, the four transaction bytes copied from the request, the interval, and then the numbers 0 and 1. In the UDP tracker protocol those last two numbers are the leecher and seeder counts, so the stand-in says that one seeder exists and then names nobody. Its class comment admits this with "and no peer".

This makes it good for checking when announces arrive and which event they carry, but useless for checking what the engine does with a reply. A UDP client that parsed the header correctly and dropped the address list would get exactly the same replies from this stand-in as a correct one. For a user with a `udp://` tracker, the address list is the reason for announcing at all.

The protocol puts the peers straight after the two counts, six bytes each: four for the IPv4 address and two for the port, in network order. So the stand-in needs a second constructor argument holding those bytes, which it appends to the reply. I default it to an empty value. A tracker built with `UdpStandInTracker(60)` then still sends the 20 bytes it sends now, and tests that care only about pacing are unaffected.

A concrete case shows the difference. Take a seeder at 127.0.0.2 on port 6881, whose entry is `7F 00 00 02 1A E1`. Today the reply to an announce is 20 bytes long whatever the test intends, and that address can't appear in it. With the entry passed twice, the reply becomes 32 bytes, the last twelve being the same peer two times over.

I considered passing a list of host and port pairs and encoding it inside the class. The HTTP stand-in already takes its reply body ready-made, though, and the long-reply test builds compact entries itself, so raw bytes fit the style here. What is worth sharing is the encoding of one entry. The long-reply test spells out its seeder with an escaped literal and a shift and a mask of `seeder.port()`, and the new test would need the same expression. A small `compactPeer` function covers both.

`compactPeer` uses `inet_pton` and `htons`, so address and port both come out in network order without manual shifting. For port 6881 the present expression gives 6881 >> 8 = 26 (`1A`) and 6881 & 0xFF = 225 (`E1`), and `htons` stores those two bytes in the same order. The long reply therefore ends with the same six bytes as before. A mistyped address fails an expectation that prints it, instead of silently becoming 0.0.0.0.

The announce record holds the event, "left" and the arrival time. For a test about one torrent being delivered, the info-hash belongs there too, because a tracker answers for the hash it is asked about. In an announce request the hash occupies the 20 bytes at offset 16, ahead of the "left" at 64 and the event at 80 that the stand-in already reads. The branch accepts only datagrams of at least 98 bytes, so reading up to offset 36 stays inside what arrived. I put the new field last in the struct, so the existing fields keep their order.

The new test needs a real seeder, and the tracker must be the one way to find it. That rules out `test::addPeer` here: if the download completes, the address must have come out of the UDP reply. The interval is 1800 seconds, so no periodic announce should fall between the "started" and the "completed" in a short run on loopback.

Naming the seeder twice costs nothing and covers the duplicate case. The engine documents that peers already listed are skipped when a source hands over its finds. While waiting for the end, the test counts the records with the seeder's host and port and keeps the highest count. I assert that it is at most one, not exactly one. Polling could in principle miss a short-lived record, and completion already proves that the address was taken. What completion doesn't prove is that the second entry was ignored, and the upper bound is the check for that.

The end of the test needs some care. The stand-in records an announce before it sends its reply, so two recorded announces do not mean that the engine has heard the answer to "completed". Removing the task in that window would mix this test with the separate question of an announce still in flight at the stop. I therefore wait until the tracker's schedule also reports nothing in flight, then remove the task and wait for the third announce.

The events to expect are the protocol's numbers 2, 1 and 3, for "started", "completed" and "stopped". Comparing them as one vector fixes both the order and the count. Every record must carry the fixture's info-hash, which `binaryInfoHash` derives from the fixture's own torrent file; swapping its trackers should leave the info dictionary alone. I check "left" for the first two announces, 262144 and then 0. I leave it unchecked for "stopped", since the value sent after the task has gone is a separate matter that this test does not need to settle.

The test also compares the SHA-1 of the downloaded file with the fixture's, so that a reported completion is backed by the right bytes. Nothing in the engine has to change: a UDP announce should hand its outcome back to the torrent much as an HTTP one does. If the test did fail to complete, its message gives the last state, the number of announces and the seeder's output. That should be enough to tell a tracker that was never asked from a peer that was never taken.

@@ -310,12 +310,23 @@
   TorrentDownloadTask::setAnnounceDeadline(0);
 }
 
+// A peer as a tracker's compact list names it: the four bytes of its IPv4 address,
+// then its port, both in network order.
+std::string compactPeer(const std::string& address, int port) {
+  in_addr host{};
+  EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &host), 1) << address;
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  return std::string(reinterpret_cast<const char*>(&host), 4) +
+         std::string(reinterpret_cast<const char*>(&networkPort), 2);
+}
+
 // A UDP tracker on 127.0.0.1 and a free port that answers every connect, and every
-// announce with `interval` and no peer; it records the event and "left" of each
-// announce with the engine clock when it arrived.
+// announce with `interval` and `peers` (compactPeer entries; none unless given); it
+// records the event, "left" and info-hash of each announce with the engine clock
+// when it arrived.
 class UdpStandInTracker {
  public:
-  explicit UdpStandInTracker(uint32_t interval) : interval(interval) {
+  explicit UdpStandInTracker(uint32_t interval, std::string peers = {}) : interval(interval), peers(std::move(peers)) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -336,6 +347,7 @@
     uint32_t event = 0;
     uint64_t left = 0;
     int64_t atUs = 0;
+    std::string infoHash;  // 20 bytes
   };
   std::vector<Announce> announces() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -374,13 +386,15 @@
       } else if (got >= 98 && read32(in + 8) == 1) {
         {
           std::lock_guard<std::mutex> lock(mutex);
-          received.push_back({read32(in + 80), read64(in + 64), now_us()});
+          received.push_back({read32(in + 80), read64(in + 64), now_us(),
+                              std::string(reinterpret_cast<const char*>(in + 16), 20)});
         }
         put32(&out, 1);
         out.append(reinterpret_cast<const char*>(in + 12), 4);
         put32(&out, interval);
         put32(&out, 0);
         put32(&out, 1);
+        out += peers;
       } else {
         continue;
       }
@@ -389,6 +403,7 @@
   }
 
   uint32_t interval;
+  std::string peers;
   int fd = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -527,6 +542,66 @@
   EXPECT_EQ(refusing.announces().size(), 3u) << "a tracker that never listed us is not told";
 }
 
+// A torrent whose only tracker speaks UDP and names the only seeder twice in its
+// reply: the seeder is listed as one peer and delivers the torrent, and the tracker
+// hears "started", "completed" and "stopped" once each, all for our info-hash.
+TEST_F(TorrentTrackerTest, ASeederNamedByAUdpTrackerDeliversTheTorrent) {
+  test::SingleFileFixture fixture(256 * 1024, 15);
+  ASSERT_TRUE(fixture.ok);
+  const std::string hash = binaryInfoHash(fixture.torrent);
+  test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
+  ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  const std::string entry = compactPeer("127.0.0.2", seeder.port());
+  UdpStandInTracker tracker(1800, entry + entry);
+  test::TempDir folder;
+  std::string torrent = folder.file("datagram.torrent");
+  withAnnounceList(fixture.torrent, torrent, tracker.url());
+
+  test::TempDir downloads;
+  int id = addTorrent(torrent, downloads.path(), {0});
+  size_t mostListed = 0;
+  int state = -1;
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        TaskStatus status;
+        if (manager->getTaskStatus(id, &status) == 0) state = status.state;
+        test::withTorrent(id, [&](TorrentDownloadTask* task) {
+          size_t listed = 0;
+          for (const DownloadResource* resource : task->getResources())
+            if (resource->host == "127.0.0.2" && resource->port == seeder.port()) listed += 1;
+          mostListed = std::max(mostListed, listed);
+        });
+        return state == TASK_STATE_COMPLETE || state == TASK_STATE_STOPPED;
+      },
+      std::chrono::seconds(60)))
+      << "state " << state << ", " << tracker.announces().size() << " announces\n"
+      << seeder.output();
+  ASSERT_EQ(state, TASK_STATE_COMPLETE);
+  EXPECT_TRUE(test::sha1OfFile(downloads.path() + "/file.bin") == test::sha1OfFile(fixture.file));
+  EXPECT_LE(mostListed, 1u);
+
+  // Removed once the "completed" has its answer.
+  ASSERT_TRUE(test::waitFor([&] {
+    bool settled = false;
+    test::withTorrent(id, [&](TorrentDownloadTask* task) {
+      const TrackerSchedule* schedule = task->getTrackerSchedule(tracker.url());
+      settled = schedule && !schedule->inFlight();
+    });
+    return settled && tracker.announces().size() == 2;
+  }));
+  manager->removeTask(id);
+  ASSERT_TRUE(test::waitFor([&] { return tracker.announces().size() == 3; }));
+  const auto announces = tracker.announces();
+  std::vector<uint32_t> events;
+  for (const auto& announce : announces) {
+    events.push_back(announce.event);
+    EXPECT_TRUE(announce.infoHash == hash) << "event " << announce.event;
+  }
+  EXPECT_EQ(events, (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(announces[0].left, 256u * 1024);
+  EXPECT_EQ(announces[1].left, 0u);
+}
+
 // A tracker listing 5,000 peers that refuse connections with the only seeder last,
 // and asking for half an hour between announces: once the peers taken from the
 // reply are used up the next ones are taken at once, so the seeder is reached from
@@ -544,8 +619,7 @@
     peers += std::string("\x7F\x00\x04", 3) + static_cast<char>(1 + i / 50) + static_cast<char>(port >> 8) +
              static_cast<char>(port & 0xFF);
   }
-  peers += std::string("\x7F\x00\x00\x02", 4) + static_cast<char>(seeder.port() >> 8) +
-           static_cast<char>(seeder.port() & 0xFF);
+  peers += compactPeer("127.0.0.2", seeder.port());
   BDict reply;
   reply["interval"] = BValue::fromInteger(1800);
   reply["peers"] = BValue::fromString(peers);
